The GCD entry points can hand out the cofactors only as a pair. A caller who needs just p over the divisor has to take q over the divisor too, and a failed resize of that unneeded array costs the whole result. Let `wantCofactors` also select a single cofactor, in `PolyGCD_H` and `CxPolyGCD_H` alike: 3 for p's only, 5 for q's only. On success the cofactor that was not asked for must leave its array as it was. The value 1 must go on giving both, and every other value neither.

`Gcd` takes `want_cofactors` as a plain `int32_t` and looks at it in a single place, the expression that computes `delivered`. That expression compares the value with 1. If it is equal, `first_rest` and `second_rest` are both resized and filled; if it is not, neither is touched. So the caller has an all-or-nothing switch, although the two deliveries are already separate calls of `deliver` with separate outputs.

The coupling has a real cost. `deliver` returns false when `Resize` gives a nonzero result, and any false turns the call into `call.Fail(kOutOfMemory)`. A failure empties the array outputs, so a caller who only wants p reduced by the common factor can lose the divisor and the p cofactor because the array for q could not be sized. Even when all goes well, that caller has an array overwritten that nobody asked to change.

Take p = {2, 3, 1} and q = {3, 4, 1}, with the constant first. These are (x + 1)(x + 2) and (x + 1)(x + 3), so up to rounding the divisor is {1, 1}, the p cofactor is {2, 1} and the q cofactor is {3, 1}. Today the value 1 delivers all three arrays, while 3 and 5 deliver only {1, 1}, because neither equals 1. With the change, 3 delivers {1, 1} and {2, 1} and leaves the q cofactor's array alone, and 5 delivers {1, 1} and {3, 1} and leaves the p cofactor's array alone. The value 1 still gives all three.

The function signatures are exported and have to stay, so the selection must travel in the existing `wantCofactors` argument. The obvious numbering would be 2 and 3, but 2 is an easy value to pass loosely as "not 1", and today it means no cofactors. I prefer 3 and 5. Both keep the unit bit that already means "cofactors wanted", and each adds one higher bit that names the polynomial. They are still matched as whole values and not as a mask, so 2, 4 and 7 go on meaning neither, exactly as now.

Another way would be to let the caller pass a null handle for the cofactor that is not wanted. That contradicts the library's own rule that a handle is never null, and the `Out` helpers are built from the handles before anything is decided. A selector value needs no exception to that rule, and callers simply keep passing a valid handle for the array they do not care about.

I want the meaning of the numbers settled in one spot, so a small function turns the integer into a `CofactorChoice` with one flag for each cofactor. `Gcd` then receives the choice instead of the raw number, and both entry points do the conversion as they call it. Testing the integer twice inside the `delivered` expression would also work, but it would scatter the three values through a condition that is already dense.

In `delivered`, each cofactor gets its own term: either it is not wanted, or its `deliver` must succeed. The terms stay joined by `&&` behind the divisor, so the order of the resizes for 1 is still divisor, p cofactor, q cofactor, and the first failure still stops the rest. For a value that asks for neither, both terms are true and only the divisor decides, as before. A failed resize of a wanted array still ends in `kOutOfMemory`.

One thing does not change and is worth knowing: a failing call still goes through `call.Fail`, which empties the outputs whether or not they were chosen. The promise that the other array is left alone therefore holds for success only. That is already the case for a caller who passes 0, and I see no reason to make the single-cofactor values behave differently. `PolyGCDCore` also goes on filling both `u` and `v`, so the gain lies in the outputs and not in the computation.

For existing callers the only visible difference is that 3 and 5 stop being synonyms of 0. The public documentation describes `wantCofactors` as "1 for the cofactors", so a caller who follows it never passes either number, and the complex tests that I know of pass 1. That documentation lives in the header, and its sentence about the cofactors being touched only where the value is 1 will need matching words of its own afterwards.

A test should fill both cofactor arrays with a recognisable value before each call and use the polynomials above. With 3 it expects {2, 1} for p and the old contents for q, and with 5 the reverse. It should repeat the check with complex coefficients, because each entry point makes its own conversion. Checks for 1, and for 0, 2 and 7, would pin the behaviour that must not move, and a host that refuses to resize the q cofactor would show that 3 now succeeds where 1 fails.

@@ -2,7 +2,8 @@
  * Entry points for polynomial evaluation, roots from guesses and greatest common divisors. Each
  * wraps its handles in In, InOut or Out helpers and runs the core routine through the call object.
  * Evaluation overwrites the values in place, while roots and divisors go to output handles that
- * are resized to fit. Gcd serves real and complex coefficients through one template.
+ * are resized to fit. Gcd serves real and complex coefficients through one template, and hands out
+ * the cofactors of p and q together, one of them alone, or neither.
  */
 #include <algorithm>
 
@@ -52,9 +53,35 @@
 
 namespace {
 
+// The values of wantCofactors that ask for something. The unit bit stands for cofactors at all, and a
+// higher bit beside it narrows the wish to the cofactor of one polynomial.
+constexpr int32_t kBothCofactors = 1;
+constexpr int32_t kFirstCofactorOnly = 3;
+constexpr int32_t kSecondCofactorOnly = 5;
+
+// Which cofactors a call delivers: first is p over the divisor, second is q over the divisor.
+struct CofactorChoice {
+    bool first;
+    bool second;
+};
+
+// The values are compared whole and not as a mask: whatever is not listed asks for no cofactor.
+constexpr CofactorChoice ChooseCofactors(int32_t want_cofactors) {
+    switch (want_cofactors) {
+        case kBothCofactors:
+            return {true, true};
+        case kFirstCofactorOnly:
+            return {true, false};
+        case kSecondCofactorOnly:
+            return {false, true};
+        default:
+            return {false, false};
+    }
+}
+
 template <class T>
 int32_t Gcd(KrHandle p, KrHandle q, double tol, KrHandle gcd, KrHandle p_cofactor, KrHandle q_cofactor,
-            int32_t want_cofactors) {
+            CofactorChoice wanted) {
     ByValue call;
     In<T> first(call, p);
     In<T> second(call, q);
@@ -74,21 +101,25 @@
         to.Fill(from.coefficients.data());
         return true;
     };
-    // Cofactors are delivered only when want_cofactors is exactly 1. Short-circuiting skips them
-    // when the divisor cannot be delivered, and any failed resize gives kOutOfMemory.
-    const bool delivered =
-        deliver(divisor, g) && (want_cofactors != 1 || (deliver(first_rest, u) && deliver(second_rest, v)));
+    // Only the wanted cofactors are delivered: the array of another is not resized, so it can neither
+    // change nor fail the call. Short-circuiting skips them when the divisor cannot be delivered, and
+    // any failed resize gives kOutOfMemory.
+    const bool delivered = deliver(divisor, g) && (!wanted.first || deliver(first_rest, u)) &&
+                           (!wanted.second || deliver(second_rest, v));
     return delivered ? call.Deliver(kOk) : call.Fail(kOutOfMemory);
 }
 
 }  // namespace
 
-// The real and complex entry points differ only in the element type they pass to Gcd.
+// The real and complex entry points differ only in the element type they pass to Gcd. In both,
+// wantCofactors is 1 for both cofactors, 3 for that of p only and 5 for that of q only; any other
+// value gives the divisor alone. A cofactor that is not wanted still needs a valid handle, whose
+// array is left as it is by success and emptied by a failure.
 int32_t PolyGCD_H(KrHandle p, KrHandle q, double tol, KrHandle gcd, KrHandle pCofactor, KrHandle qCofactor,
                   int32_t wantCofactors) {
-    return Gcd<double>(p, q, tol, gcd, pCofactor, qCofactor, wantCofactors);
+    return Gcd<double>(p, q, tol, gcd, pCofactor, qCofactor, ChooseCofactors(wantCofactors));
 }
 int32_t CxPolyGCD_H(KrHandle p, KrHandle q, double tol, KrHandle gcd, KrHandle pCofactor, KrHandle qCofactor,
                     int32_t wantCofactors) {
-    return Gcd<Complex>(p, q, tol, gcd, pCofactor, qCofactor, wantCofactors);
+    return Gcd<Complex>(p, q, tol, gcd, pCofactor, qCofactor, ChooseCofactors(wantCofactors));
 }
